OneNeuronLayerOverflow checks that a sigmoid or tangent neuron whose weighted sum reaches ±∞ reports an overflow, but only in layers of one neuron, and afterwards it looks at a single obtained output. Larger layers need the same check, for hidden and output layers, Propagar and EntrenarPatron, and different positions of the failing neuron. The suite should also pin down the weights, inputs and outputs that are left behind, because a half-finished pass must not corrupt the network. The output-layer overflow test should check the error text too. The suite may take a new name.

The present parameterised test fixes the network at one input and one hidden neuron, so the layer under test always has a single neuron. An input of 1e300 times a weight of ±1e10 makes the weighted sum infinite, and the test expects a ProgramError that reads "Floating point overflow". That covers the one-neuron pass, which the comment above the struct gives as the reason for the suite.

The risk it guards against is not confined to that pass. An infinite sum is treacherous with these two functions because both have finite limits: the sigmoid of +∞ is 1 and the tangent of ±∞ is ±1. A pass that looks only at the final output for infinities would therefore accept the result. The forward pass works on four neurons abreast, so larger layers go through different arithmetic from a layer of one, and they deserve the same question.

The neighbouring overflow tests do not ask it. The hidden-layer test drives a sigmoid with -800, where the sum is finite and the exponential is what overflows. The output-layer test does reach an infinite sum, 1e310, but there the output neuron that runs before the failing one ends at exactly -2, which is the identity at work and not a squashing function.

The second weakness is what the suite checks afterwards. It puts 42 into SalidasObtenidas[1] and expects it to survive. With one neuron in the layer there is no earlier or later neuron, so the rules about a partly computed layer cannot show. Those rules are documented for a layer's pass: neurons before the failing one are done, the failing one has its inputs but keeps its output, and later ones are untouched.

I extend the existing suite and do not write a second one beside it. The case struct already carries the layer, function, sign and entry point, and larger layers only need a size and the index of the failing neuron. Both new fields default to 1, so the six present rows keep their text and their meaning. The fixture name would be wrong once layers of 32 neurons run through it, so I rename it to SaturatingLayerOverflow. Anyone who filters tests by the old suite name has to adjust that filter.

To tell a computed neuron from an untouched one, each neuron needs two distinguishable states. I first run Propagar with input 0 and zero weights in the layer under test. Every sum there is 0, so the sigmoid rests at 0.5 and the tangent at 0. Then I set every bias weight in that layer to 1. The bias input is -1, so a plain neuron now has the sum -1, and its output must move if the pass reaches it.

The input weight of the plain neurons stays 0, so the huge input contributes 0 · 1e300 = 0 and cannot disturb them. Only the failing neuron gets c.sign * 1e10. When the output layer is under test, the single hidden neuron uses the identity with weight 1, so it passes 0 on in the first pass and 1e300 in the second. The arithmetic in the output layer is then the same as in the hidden case.

Take a hidden sigmoid layer of three neurons whose second sum is +∞. The present lines cannot express this case, because SetNeuronasCapaOculta(1) is fixed. Under the new ones, neuron 1 must end at 1/(1 + e), about 0.2689, while neurons 2 and 3 stay at 0.5. Neurons 1 and 2 hold the input 1e300, neuron 3 still holds 0, and every obtained output is still 42. A pass that squashed the infinite sum to 1 would run to its end and fail at once with "no overflow".

Now take an output tangent layer of five neurons where the last sum is +∞. The first four obtained outputs must equal the tangent of -1, about -0.7616, and slots 5 to 32 must keep 42. This case matters because the fifth neuron lies beyond the first group of four, so the results of a finished group have to be in place when the error is thrown. A present row with one output neuron can only show that slot 1 is untouched.

I compute the expected output of a plain neuron from ExactExp(1) and ExactExp(-1), and not by calling CalcularSalida on the neuron. The correctly rounded exponentials give an independent value, and exact equality is reasonable because the program promises e^x rounded to the nearest double. With x = 1 the sum is -x, so the sigmoid is 1/(1 + e) and the tangent is (e^-1 - e)/(e^-1 + e).

EntrenarPatron needs one more check. An error in its forward pass has to arrive before any weight changes, otherwise a failed step would leave the layer partly trained. I copy the weights of the layer under test just before the failing call and compare them neuron by neuron afterwards. The check runs for Propagar as well, where it is trivially expected, so the test needs no branch for it. I take it that the step uses the same forward pass as Propagar, which its documentation suggests.

When the hidden layer fails, the output layer should not have started. The first pass has left the resting hidden outputs in the inputs of the only output neuron, so I check that each of them is still there. In the three-neuron example these are three values of 0.5. If the pass went on after the failure, the first of them would become about 0.2689.

The try and catch around the pass stands twice at present, once in the hidden-layer test and once in the suite. I move it into one helper, ExpectOverflow, which runs either entry point and compares the message. The output-layer test uses it too, so it now checks the text where it only checked the exception type. One detail differs: the hidden-layer test used FAIL, which leaves the test at once, while the helper records a failure and lets the later state checks run. That gives more information when something breaks.

For the rows I choose sizes 3, 4, 5 and 32, which give a partial group, a full one, one and a bit, and the whole layer. The failing neuron is first, last or in between, and both signs, both functions and both entry points appear in larger layers of either kind. I also add a one-neuron output layer with the tangent, which the present six rows leave out. A full cross product would add many tests that differ in little, so I prefer named rows whose names say which neuron fails.

@@ -46,6 +46,18 @@
     for (int j = 1; j <= neurons; ++j)
         for (std::size_t k = 0; k <= static_cast<std::size_t>(layer.Neuronas[j].NumeroEntradas()); ++k)
             layer.Neuronas[j].Pesos[k] = value;
+}
+
+// Runs Propagar, or EntrenarPatron when `training` is set, and expects it to end in the overflow
+// error with its exact text.
+void ExpectOverflow(TRedNeuronal& network, bool training = false) {
+    try {
+        if (training) network.EntrenarPatron();
+        else network.Propagar();
+        ADD_FAILURE() << "no overflow; y = " << network.SalidasObtenidas[1];
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(std::string(e.what()), "Floating point overflow");
+    }
 }
 
 }  // namespace
@@ -304,12 +316,7 @@
     network.Entradas[2] = 0.125;
     network.CapaOculta.Neuronas[1].Pesos[1] = 0;
     network.CapaOculta.Neuronas[3].Pesos[1] = 0;
-    try {
-        network.Propagar();
-        FAIL() << "no overflow";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(std::string(e.what()), "Floating point overflow");
-    }
+    ExpectOverflow(network);
     // Neuron 1 ran before the overflow, so it holds the new input and a finite output.
     EXPECT_EQ(network.CapaOculta.Neuronas[1].Entradas[1], -800.0);
     EXPECT_NE(network.CapaOculta.Neuronas[1].Salida(), 0.0);
@@ -340,7 +347,7 @@
     network.CapaSalida.Neuronas[1].Pesos[2] = 0;
     network.CapaSalida.Neuronas[1].Pesos[0] = 2;
     network.CapaSalida.Neuronas[2].Pesos[1] = 1e10;  // 1e310 is out of range
-    EXPECT_THROW(network.Propagar(), ProgramError);
+    ExpectOverflow(network);
     EXPECT_EQ(network.SalidasObtenidas[1], -2.0);
     EXPECT_EQ(network.SalidasObtenidas[2], 42.0);
     EXPECT_EQ(network.SalidasObtenidas[3], 43.0);
@@ -393,8 +400,9 @@
     EXPECT_FALSE(std::isnan(network.CapaOculta.Neuronas[1].Salida()));
 }
 
-// A layer of one sigmoid or tangent neuron has a pass of its own; a weighted
-// sum that overflows to ±∞ there must be reported, not squashed to ±1.
+// The sigmoid and the tangent have finite limits, so a weighted sum that
+// overflows to ±∞ must be reported, not squashed to 0 or ±1. A layer of one
+// neuron has a pass of its own; larger layers are computed four abreast.
 struct InfiniteSumCase {
     const char* name;
     bool hidden;  // the infinite sum in the hidden layer, else in the output layer
@@ -402,56 +410,87 @@
     // Multiplies the 1e10 weight, giving a sum of +∞ for 1 or −∞ for -1.
     double sign;
     bool training;  // EntrenarPatron, else Propagar
+    // The size of the layer under test and the neuron in it whose sum is infinite. The other layer
+    // has one neuron.
+    int neurons = 1;
+    int failing = 1;
 };
 
-class OneNeuronLayerOverflow : public ::testing::TestWithParam<InfiniteSumCase> {};
-
-// One input and one hidden neuron leave both layers with a single neuron, so each layer runs its
-// own one-neuron pass.
-TEST_P(OneNeuronLayerOverflow, InfiniteWeightedSumIsAnOverflow) {
+class SaturatingLayerOverflow : public ::testing::TestWithParam<InfiniteSumCase> {};
+
+// Neurons before the failing one are computed, the failing one has its input but keeps its output,
+// and later ones are untouched. No weight changes, not even in a training step.
+TEST_P(SaturatingLayerOverflow, InfiniteWeightedSumIsAnOverflow) {
     const InfiniteSumCase& c = GetParam();
-    TRedNeuronal network;
+    const int hidden = c.hidden ? c.neurons : 1;
+    const int outputs = c.hidden ? 1 : c.neurons;
+    TRedNeuronal network;
+    TCapaNeuronal& layer = c.hidden ? network.CapaOculta : network.CapaSalida;
     PrepareStartUpNetwork(network);
     network.SetNumeroEntradas(1);
-    network.SetNeuronasCapaOculta(1);
+    network.SetNeuronasCapaOculta(static_cast<TRangoNeuronas>(hidden));
+    network.SetNeuronasCapaSalida(static_cast<TRangoNeuronas>(outputs));
     network.SetFuncionTransferencia(c.function);
-    PutWeights(network.CapaOculta, 1, 0);
-    PutWeights(network.CapaSalida, 1, 0);
-    network.Entradas[1] = 1e300;
-    network.SalidasEsperadas[1] = 0.5;
-    // 1e300 · 1e10 is beyond the double range: the sum is ±∞.
-    if (c.hidden) {
-        network.CapaOculta.Neuronas[1].Pesos[1] = c.sign * 1e10;
-    } else {
+    PutWeights(network.CapaOculta, hidden, 0);
+    PutWeights(network.CapaSalida, outputs, 0);
+    network.SalidasEsperadas.fill(0.5);
+    if (!c.hidden) {
         network.CapaOculta.Neuronas[1].Pesos[1] = 1;
         network.SetFuncionTransferencia(ftIdentidad);
         // The layer writers run after the network's writer, so the output layer ends up alone with
         // the function under test.
         network.CapaOculta.SetFuncionTransferencia(ftIdentidad);
         network.CapaSalida.SetFuncionTransferencia(c.function);
-        network.CapaSalida.Neuronas[1].Pesos[1] = c.sign * 1e10;
-    }
-    // The sentinel 42 must survive, which shows that neither Propagar nor EntrenarPatron wrote an
-    // output before throwing.
-    network.SalidasObtenidas[1] = 42;
-    try {
-        if (c.training) network.EntrenarPatron();
-        else network.Propagar();
-        ADD_FAILURE() << "no overflow; y = " << network.SalidasObtenidas[1];
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(std::string(e.what()), "Floating point overflow");
-    }
-    EXPECT_EQ(network.SalidasObtenidas[1], 42.0);
-}
-
-// The six cases cover the hidden and output layers, sigmoid and tangent, both signs and both entry
-// points. The name field becomes the test name.
+    }
+    // With input 0 every sum in the layer is 0, so this pass leaves its neurons at f(0).
+    network.Propagar();
+    const double resting = c.function == ftSigmoide ? 0.5 : 0.0;
+
+    // Bias weight 1 gives the plain neurons the sum -1. 1e300 · 1e10 is beyond the double range, so
+    // the failing neuron's sum is ±∞.
+    for (int j = 1; j <= c.neurons; ++j) layer.Neuronas[j].Pesos[0] = 1;
+    layer.Neuronas[c.failing].Pesos[1] = c.sign * 1e10;
+    network.Entradas[1] = 1e300;
+    std::vector<std::vector<double>> weights;
+    for (int j = 1; j <= c.neurons; ++j) weights.push_back(Pesos(layer.Neuronas[j]));
+    network.SalidasObtenidas.fill(42);
+    ExpectOverflow(network, c.training);
+
+    const double e = ExactExp(1), inverse = ExactExp(-1);
+    const double plain = c.function == ftSigmoide ? 1 / (1 + e) : (inverse - e) / (inverse + e);
+    for (int j = 1; j <= c.neurons; ++j) {
+        EXPECT_EQ(Pesos(layer.Neuronas[j]), weights[static_cast<std::size_t>(j - 1)]) << j;
+        EXPECT_EQ(layer.Neuronas[j].Entradas[1], j <= c.failing ? 1e300 : 0.0) << j;
+        EXPECT_EQ(layer.Neuronas[j].Salida(), j < c.failing ? plain : resting) << j;
+    }
+    // The sentinel 42 survives wherever no output neuron was computed before the error.
+    const int written = c.hidden ? 0 : c.failing - 1;
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(network.SalidasObtenidas[static_cast<std::size_t>(i)], i <= written ? plain : 42.0) << i;
+    // After a hidden overflow the output neuron still holds its inputs from the first pass.
+    if (c.hidden) {
+        for (int k = 1; k <= hidden; ++k)
+            EXPECT_EQ(network.CapaSalida.Neuronas[1].Entradas[static_cast<std::size_t>(k)], resting) << k;
+    }
+}
+
+// The cases cover the hidden and output layers, sigmoid and tangent, both signs and both entry
+// points, first in layers of one neuron, then in larger ones with the failing neuron at different
+// places. The name field becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
-    RedNeuronal, OneNeuronLayerOverflow,
+    RedNeuronal, SaturatingLayerOverflow,
     ::testing::Values(InfiniteSumCase{"HiddenSigmoidPlus", true, ftSigmoide, 1, false},
                       InfiniteSumCase{"HiddenSigmoidPlusTraining", true, ftSigmoide, 1, true},
                       InfiniteSumCase{"HiddenTangentPlus", true, ftTangenteHiperbolica, 1, false},
                       InfiniteSumCase{"HiddenTangentMinusTraining", true, ftTangenteHiperbolica, -1, true},
                       InfiniteSumCase{"OutputSigmoidPlus", false, ftSigmoide, 1, false},
-                      InfiniteSumCase{"OutputSigmoidPlusTraining", false, ftSigmoide, 1, true}),
+                      InfiniteSumCase{"OutputSigmoidPlusTraining", false, ftSigmoide, 1, true},
+                      InfiniteSumCase{"OutputTangentMinus", false, ftTangenteHiperbolica, -1, false},
+                      InfiniteSumCase{"HiddenSigmoidPlusSecondOf3", true, ftSigmoide, 1, false, 3, 2},
+                      InfiniteSumCase{"HiddenTangentMinusLastOf4Training", true, ftTangenteHiperbolica, -1, true, 4, 4},
+                      InfiniteSumCase{"HiddenSigmoidMinusFirstOf5", true, ftSigmoide, -1, false, 5, 1},
+                      InfiniteSumCase{"HiddenTangentPlus31Of32Training", true, ftTangenteHiperbolica, 1, true, 32, 31},
+                      InfiniteSumCase{"OutputSigmoidPlusSecondOf3Training", false, ftSigmoide, 1, true, 3, 2},
+                      InfiniteSumCase{"OutputTangentPlusLastOf5", false, ftTangenteHiperbolica, 1, false, 5, 5},
+                      InfiniteSumCase{"OutputSigmoidMinus18Of32Training", false, ftSigmoide, -1, true, 32, 18}),
     [](const ::testing::TestParamInfo<InfiniteSumCase>& info) { return std::string(info.param.name); });
